Deleting a relation, or all relations, clears the SysField rows first and the SysRelation rows second. If the second delete fails, the caller gets an error code, but the field rows and the field objects in memory are already gone, so a job keeps a relation without its column mappings. Where one store holds both tables and supports transactions, a failed delete should leave rows and memory as they were, unless the caller already has a transaction open. Stores without transactions, and catalogs with one store per table, should behave as they do today.

Both `Delete` and `DeleteAll` are two statements against the store: the rows of `kSysFieldTable` go first, then those of `kSysRelationTable`. That order is deliberate, because a failure in between does not leave fields whose relation is gone. It still leaves the opposite damage, a relation whose fields are gone, and the caller only sees a non-zero code that suggests nothing happened.

The cause is that each statement commits on its own. `CTQDatabase` documents exactly that, and also offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, with `TQ_NOT_SUPPORTED` as the answer from sources that have no transactions. Neither delete uses them today. Memory makes it worse: the field objects are dropped from `m_fields` as soon as the first statement succeeds, before the outcome of the second is known.

Take a relation with ActivityName "Orders" and RelationName "Source" that has five field rows, and let the delete on SysRelation return -1. Under the present lines the five rows are deleted, the five objects leave `m_fields`, and `Delete` returns -1 with the relation row still in place. Under the new lines the call still returns -1, but the rollback brings the five rows back and `m_fields` is not touched, so the same call can simply be repeated later.

Reversing the order of the statements would only swap one kind of half-done state for the other, and re-inserting the fields from memory is not reliable, since the store may hold field rows that were never read into memory. A transaction is the only means here that restores rows this session has not seen. I put the two statements into one helper, `DeleteRows`, which takes the key columns of each table. `Delete` passes the two name columns and `DeleteAll` passes empty lists, which the store layer already takes to mean every row.

A transaction only helps when both tables live in the same store. The helper therefore compares the results of `StoreOf` for the two tables and opens a transaction only if they are the same object. In the layout with one store per table they differ, so the statements run separately as before. The single-database layout probably hands out one shared pointer for all tables; that should be checked, because separate pointers would quietly keep today's behaviour. If the caller already has a transaction open, `InTransaction` says so, and the two deletes join it without committing or rolling back work that belongs to the caller.

`TQ_NOT_SUPPORTED` from `BeginTransaction` is not an error but the signal to go on without one. Any other failure of that call ends the delete before a row is touched, since continuing would bring back the half-done state. A failed commit is also returned and followed by a rollback. In both cases I copy the store's error record to the catalog object, so that the caller finds a text for the returned code. For a failed delete statement the store layer probably fills that record already, which needs a check against what a rollback does to the session's error.

The memory side has to follow what the store really kept, and the return code alone does not tell that. Without a transaction, a failure of the second statement still means the field rows are gone, and then the field objects must go too, as they do now. The helper therefore reports `fieldsGone` next to `rc`: it is true when the field delete succeeded and was not undone. Both methods prune `m_fields` on that flag and touch `m_relations` only when `rc` is 0.

One detail in `Delete` is lifetime. The relation may be the collection's own object, in which case removing it from `m_relations` destroys it. I make `DeleteObject` the last use of the object and return the code from a local afterwards. The names used to match the fields are still copied into locals beforehand, as today.

Tests should use a store with transactions and make the SysRelation delete fail, then check that the field rows, `m_fields` and `m_relations` are all unchanged and the failing code comes back, for `Delete` and `DeleteAll` alike. A second case with a store that answers `TQ_NOT_SUPPORTED` should show the field rows and objects gone and the relation kept. A failing commit and a transaction already opened by the caller deserve a case each; the latter must still be open after the call.

@@ -4,10 +4,13 @@
 #include "catalog/tqsysentity.h"
 #include "catalog/tqsysfield.h"
 #include "catalog/tqsyskey.h"
+#include "foundation/ctqutils/tqresult.h"
 
 // Stores the relations of a job together with the removal of their fields. Both store deletes
 // clear field rows first and relation rows second, and stop at the first non-zero code, so a
-// failure in between does not leave fields whose relation is gone. ActivityName and RelationName
+// failure in between does not leave fields whose relation is gone. Where one store holds both
+// tables and has transactions, such a failure brings the field rows back as well; the collections
+// in memory follow what the store kept. ActivityName and RelationName
 // form the key: two columns in the store, one string joined by MakeKey in memory. DeleteObject
 // changes memory alone.
 const CTQSysRelation& CTQSysRelation::operator=(const CTQSysRelation& other) {
@@ -39,6 +42,53 @@
   return tqsysentity::Update(cats, *this, kSysRelationTable, {"ActivityName", "RelationName"});
 }
 
+namespace {
+
+struct DeleteOutcome {
+  TQLong rc = 0;
+  bool fieldsGone = false;  // the field rows were deleted and not brought back
+};
+
+// Hands the store's record of a failed transaction call to the catalog.
+void CopyStoreError(CTQSysCats* cats, const CTQDatabase* store) {
+  cats->SetNativeErrorCode(store->GetNativeErrorCode());
+  cats->SetNativeErrorText(store->GetNativeErrorText());
+  cats->SetDILErrorCode(store->GetDILErrorCode());
+}
+
+// Deletes the field rows, then the relation rows (all rows of a table whose keys are empty), in
+// one transaction where one store holds both tables and has transactions. A transaction the
+// caller has open is joined and left to the caller. Memory is not touched.
+DeleteOutcome DeleteRows(CTQSysCats* cats, const CTQSysColumns& fieldKeys, const CTQSysColumns& relationKeys) {
+  DeleteOutcome out;
+  CTQDatabase* store = cats->StoreOf(kSysRelationTable);
+  bool own = false;
+  if (store && store == cats->StoreOf(kSysFieldTable) && !store->InTransaction()) {
+    TQLong begun = store->BeginTransaction();
+    own = TQSucceeded(begun);
+    if (!own && begun != TQ_NOT_SUPPORTED) {
+      CopyStoreError(cats, store);
+      out.rc = begun;
+      return out;
+    }
+  }
+  out.rc = tqsysstore::Delete(cats, kSysFieldTable, fieldKeys).rc;
+  out.fieldsGone = out.rc == 0;
+  if (out.rc == 0) out.rc = tqsysstore::Delete(cats, kSysRelationTable, relationKeys).rc;
+  if (!own) return out;
+  if (out.rc == 0) {
+    TQLong committed = store->CommitTransaction();
+    if (TQSucceeded(committed)) return out;
+    CopyStoreError(cats, store);
+    out.rc = committed;
+  }
+  store->RollbackTransaction();
+  out.fieldsGone = false;
+  return out;
+}
+
+}  // namespace
+
 TQLong CTQSysRelation::Delete(CTQSysCats* cats) {
   if (!cats || !cats->IsOpen()) return -1;
   // The fields go by the pair in the store, also those never read into memory.
@@ -49,22 +99,28 @@
   probe.RelationName = RelationName;
   CTQSysColumns fieldColumns;
   probe.DescribeColumns(fieldColumns);
-  TQLong rc = tqsysstore::Delete(cats, kSysFieldTable, tqsysstore::Pick(fieldColumns, {"ActivityName", "RelationName"})).rc;
-  if (rc != 0) return rc;
+  CTQSysColumns relationColumns;
+  DescribeColumns(relationColumns);
+  DeleteOutcome out = DeleteRows(cats, tqsysstore::Pick(fieldColumns, {"ActivityName", "RelationName"}),
+                                 tqsysstore::Pick(relationColumns, {"ActivityName", "RelationName"}));
+  if (!out.fieldsGone) return out.rc;
   std::string activity = ActivityName, relation = RelationName;
-  // Runs after the store has dropped the rows, so a failed delete leaves the fields in memory as
-  // well.
+  // Runs only when the field rows are gone from the store, so a delete that failed or was rolled
+  // back leaves the fields in memory as well.
   tqsysentity::RemoveWhere<CTQSysField>(cats->m_fields, [&](const CTQSysField& f) {
     return f.ActivityName == activity && f.RelationName == relation;
   });
-  return tqsysentity::Delete(cats, *this, kSysRelationTable, {"ActivityName", "RelationName"}, cats->m_relations);
+  // This may be the collection's own object, which is destroyed here: no member is used after.
+  if (out.rc == 0) DeleteObject(cats);
+  return out.rc;
 }
 
 TQLong CTQSysRelation::DeleteAll(CTQSysCats* cats) {
   if (!cats || !cats->IsOpen()) return -1;
-  TQLong rc = tqsysentity::DeleteAll(cats, kSysFieldTable, cats->m_fields);
-  if (rc != 0) return rc;
-  return tqsysentity::DeleteAll(cats, kSysRelationTable, cats->m_relations);
+  DeleteOutcome out = DeleteRows(cats, {}, {});
+  if (out.fieldsGone) tqsysentity::ClearOwned(cats->m_fields);
+  if (out.rc == 0) tqsysentity::ClearOwned(cats->m_relations);
+  return out.rc;
 }
 
 TQLong CTQSysRelation::DeleteObject(CTQSysCats* cats) {
